`bgrInPlace` is meant for a frame that solely owns one packed 8-bit RGB buffer, yet it refuses two such layouts. One is pixels whose alpha or padding byte comes first (ARGB, ABGR, 0RGB, 0BGR). The other is frames stored bottom-up, which have a negative `linesize`. The caller then has to fall back to some other conversion, and for a huge picture a converted copy costs the memory twice. Both layouts should be turned into a correct, top-down BGR picture in the frame's own buffer. Frames already accepted must give the same pixels as today.

`bgrInPlace` exists so that a huge picture does not need a second buffer while it becomes BGR. Whenever it returns nothing, its caller in the pictures code has to take another route, which probably converts into a fresh picture. A needless refusal therefore costs exactly the memory this function is there to save. I find two needless refusals: one in the format switch and one in the opening condition.

The first concerns the order of bytes in a pixel. The four-byte cases next to the default, such as `AV_PIX_FMT_RGB0` and `AV_PIX_FMT_BGR0`, all keep the extra byte last, and any format that is not named falls into `default` and gives `std::nullopt`. ARGB, ABGR, 0RGB and 0BGR carry the same three colours and differ only in that the extra byte leads. Nothing about them prevents conversion in place, because a BGR row is still shorter than the four-byte row it comes from.

The second is the test `frame.linesize[0] <= 0`. FFmpeg uses a negative `linesize` for a picture whose rows lie bottom-up: `data[0]` points at the top row, which is the last one in memory, and each following row lies lower. `cv::Mat` keeps its step as a `size_t`, so such a frame cannot simply be wrapped as it stands. It can be handled by working from the lowest row in memory with a positive step and then reversing the rows. Only a `linesize` of zero stays meaningless, so that is what the condition should still refuse.

For the leading byte, the present structure holds a `cvtColor` code, and `cvtColor` has no code for these orders. One tempting trick is to shift the pointer by one byte and treat ARGB as RGBA, but the last pixel of a row would then read a byte beyond that row. This byte may lie past the buffer, or belong to a row that another thread is writing. I prefer `cv::mixChannels`, which takes explicit channel positions and reads only the pixel's own bytes. `Packed` gains a `colours` array for that purpose, giving the positions of blue, green and red within a pixel.

I keep `cvtColor` wherever it has a code instead of moving every format to `mixChannels`. The formats served today then go through the same call with the same code, so their pixels do not change, and they keep whatever optimised paths OpenCV has for them. The choice sits in a small `convertRow`, and the loop around it keeps its scratch row and its `memcpy` back to the row's start. A conversion of -1 used to mean only that the bytes are BGR already. Since it now also covers orders without a code, the decision to skip conversion moves to `isBgr`, which also requires three channels.

Take one ARGB pixel with the bytes 255, 10, 20, 30, so red is 10, green 20 and blue 30. Today the switch reaches `default` and the function returns nothing. With the new case the format maps to `Packed{4, -1, {3, 2, 1}}`, so `isBgr` is false and `convertRow` takes the `mixChannels` branch. Byte 3 goes to channel 0, byte 2 to channel 1 and byte 1 to channel 2, which gives 30, 20, 10. An ABGR pixel uses `{1, 2, 3}` instead, and the padded variants share the entries of their alpha counterparts.

For the bottom-up case, take a BGR24 frame 2 pixels wide and 3 rows high, with a `linesize` of -8 in a 24-byte buffer and `data[0]` at offset 16. Today -8 fails the `<= 0` test and nothing comes back. Under the new lines `step` is 8 and `first` is offset 16 plus -8 times 2, which is offset 0. The bounds check reaches 0 + 16 + 6 = 22, which is within 24. `flipRows` then swaps row 0 with row 2 and leaves the middle row alone, so the picture starts at offset 0 with the top row first.

The bounds check has to use `first` instead of `data[0]`, because for a bottom-up frame `data[0]` is the highest row and adding the step to it would run the wrong way. I widen `linesize` to `std::ptrdiff_t` before negating or multiplying it, so a large picture cannot overflow an `int` there. For a top-down frame `first` equals `data[0]` and `step` equals `linesize`, which leaves the check and the resulting picture as they are now.

Reversing after conversion is simpler than combining the two, and by then each row holds only three bytes per pixel, so `std::swap_ranges` moves no alpha or padding. The pairs are disjoint, since the loop stops at `rows / 2`, so they can run under `parallel_for_` like the conversion. A frame of one row gives an empty range and is left alone. The swap needs no scratch picture, which suits the purpose of the function.

Tests should pin the pixel values for each of the four leading-byte formats, with different red, green and blue values so that a swapped order shows up. A bottom-up frame with an odd number of rows and distinct rows should come back top-down, once as BGR24 and once in a four-byte format, so that conversion and reversal are exercised together. It is also worth checking that the returned picture's data still lies in the frame's former buffer. The header's comment speaks of the fourth byte being dropped, which I read as the one beside the three colours, wherever it stands.

@@ -1,5 +1,8 @@
 #include "platform/media/bgr_in_place.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include <opencv2/core.hpp>
@@ -47,7 +50,11 @@
 
 struct Packed {
     int channels;
-    int conversion;  // cvtColor's code to BGR; -1 when the bytes are BGR already
+    int conversion;  // cvtColor's code to BGR; -1 when the bytes are BGR already or it has none
+    // Without a code: which bytes of a pixel are its blue, green and red.
+    std::array<int, 3> colours = {0, 1, 2};
+
+    bool isBgr() const { return channels == 3 && conversion < 0; }
 };
 
 std::optional<Packed> packedOf(int format) {
@@ -58,8 +65,33 @@
         case AV_PIX_FMT_RGB0: return Packed{4, cv::COLOR_RGBA2BGR};
         case AV_PIX_FMT_BGRA:
         case AV_PIX_FMT_BGR0: return Packed{4, cv::COLOR_BGRA2BGR};
+        case AV_PIX_FMT_ARGB:
+        case AV_PIX_FMT_0RGB: return Packed{4, -1, {3, 2, 1}};
+        case AV_PIX_FMT_ABGR:
+        case AV_PIX_FMT_0BGR: return Packed{4, -1, {1, 2, 3}};
         default: return std::nullopt;
     }
+}
+
+// Turns one stored row into BGR in a scratch row of the same width.
+void convertRow(const Packed& packed, const cv::Mat& stored, cv::Mat& bgr) {
+    if (packed.conversion >= 0) {
+        cv::cvtColor(stored, bgr, packed.conversion);
+        return;
+    }
+    const int moves[] = {packed.colours[0], 0, packed.colours[1], 1, packed.colours[2], 2};
+    cv::mixChannels(&stored, 1, &bgr, 1, moves, 3);
+}
+
+// Reverses the order of a BGR picture's rows where they lie.
+void flipRows(std::uint8_t* first, int rows, int columns, size_t step) {
+    const size_t rowBytes = static_cast<size_t>(columns) * 3;
+    cv::parallel_for_(cv::Range(0, rows / 2), [&](const cv::Range& pairs) {
+        for (int y = pairs.start; y < pairs.end; ++y) {
+            std::uint8_t* upper = first + step * y;
+            std::swap_ranges(upper, upper + rowBytes, first + step * (rows - 1 - y));
+        }
+    });
 }
 
 }  // namespace
@@ -67,29 +99,34 @@
 std::optional<cv::Mat> bgrInPlace(AVFrame& frame) {
     const std::optional<Packed> packed = packedOf(frame.format);
     AVBufferRef* buffer = frame.buf[0];
-    if (!packed || !buffer || frame.buf[1] || !av_buffer_is_writable(buffer) || frame.linesize[0] <= 0 ||
+    if (!packed || !buffer || frame.buf[1] || !av_buffer_is_writable(buffer) || frame.linesize[0] == 0 ||
         frame.width <= 0 || frame.height <= 0)
         return std::nullopt;
-    const size_t step = static_cast<size_t>(frame.linesize[0]);
+    // With a negative linesize the rows lie bottom-up: data[0] is the last in memory.
+    const std::ptrdiff_t stride = frame.linesize[0];
+    const bool bottomUp = stride < 0;
+    const size_t step = static_cast<size_t>(bottomUp ? -stride : stride);
     const size_t rowBytes = static_cast<size_t>(frame.width) * packed->channels;
-    if (frame.data[0] < buffer->data || frame.data[0] + step * (frame.height - 1) + rowBytes > buffer->data + buffer->size)
+    std::uint8_t* first = bottomUp ? frame.data[0] + stride * (frame.height - 1) : frame.data[0];
+    if (first < buffer->data || first + step * (frame.height - 1) + rowBytes > buffer->data + buffer->size)
         return std::nullopt;
     AVBufferRef* kept = av_buffer_ref(buffer);
     if (!kept) return std::nullopt;
 
-    if (packed->conversion >= 0) {
+    if (!packed->isBgr()) {
         // Each row is converted through a scratch row back to its own start:
         // a BGR row is never longer than the row it comes from.
-        const cv::Mat stored(frame.height, frame.width, CV_8UC(packed->channels), frame.data[0], step);
+        const cv::Mat stored(frame.height, frame.width, CV_8UC(packed->channels), first, step);
         cv::parallel_for_(cv::Range(0, frame.height), [&](const cv::Range& rows) {
             cv::Mat bgr(1, frame.width, CV_8UC3);
             for (int y = rows.start; y < rows.end; ++y) {
-                cv::cvtColor(stored.row(y), bgr, packed->conversion);
-                std::memcpy(frame.data[0] + step * y, bgr.data, static_cast<size_t>(frame.width) * 3);
+                convertRow(*packed, stored.row(y), bgr);
+                std::memcpy(first + step * y, bgr.data, static_cast<size_t>(frame.width) * 3);
             }
         });
     }
-    cv::Mat picture = adopted(kept, frame.height, frame.width, frame.data[0], step);
+    if (bottomUp) flipRows(first, frame.height, frame.width, step);
+    cv::Mat picture = adopted(kept, frame.height, frame.width, first, step);
     av_frame_unref(&frame);
     return picture;
 }
